The filter dialogs offer each vendor or customer by name alone. Two parties with the same name are indistinguishable in the drop-down, and a user who knows only the party number cannot use it there, so it is easy to filter a list by the wrong party.

Parties that share a name should show their number after it, while a unique name stays as it is. Typing digits in the closed party drop-down should choose the party by number. Resting the pointer on a party should show its number. Delete must still clear the choice.

The party drop-down is filled by `FillKeyCombo(made.Party, database, party.File, party.KeyField, party.NameField)`. That call passes the key and the name and nothing else, although `TInvoiceParty` also names a `NumberField`. The number therefore never reaches the box. If two vendors are both called "North", the user sees "North" twice and has to guess which one the list will be filtered by.

The same gap affects the keyboard. The only filter installed on the box is `TFilterBoxDeleteClears`, which handles Delete and passes other events on. Other typed characters reach the standard search of `QComboBox`, which compares them with the entry texts. Someone with a paper invoice that shows number 205 can type it, but no name begins with "205", so the choice does not move.

I keep `FillKeyCombo` as it is and give the party box its own fill function. The order lists also call `FillKeyCombo` with their own tables and columns, and the currency box uses it too, so its signature and its results have to stay. A party fill can take the whole `TInvoiceParty` and read the three columns it names. It still puts a blank entry with key 0 first, and it still stores the party's key as the entry's default data, so code that reads `currentData()` gets the same values.

The simplest alternative is to show the number on every entry. I decide against it because the text would then change for every party, and any code that looks an entry up by its name would break. Adding the number only where a name occurs more than once solves the ambiguity and leaves unique names alone. It does require reading all rows before the first entry is added, because the first "North" cannot know that a second one follows. The function therefore collects the rows, counts the names, and then fills the box in the order in which the rows were read.

Take three vendors: 100 "North", 205 "North" and 310 "South". At present the box offers a blank entry, "North", "North" and "South". With the new fill it offers a blank entry, "North (100)", "North (205)" and "South".

A party without a name is a special case of the same problem, since its entry looks exactly like the blank first one. I start the count with one use of the empty name, so even a single nameless party counts as shared and appears as "(412)" if its number is 412. If a party has no number either, there is nothing useful to add and its text stays as its name. The comparison of names is exact, so "North" and "north" count as different names, which a reader can tell apart anyway.

For typing, I add a second event filter instead of extending the Delete one. The Delete filter is shared by both boxes and holds no state, while choosing by number needs the characters typed so far and makes sense only for parties. The number is kept on each entry under its own role, `Qt::UserRole + 1`, so it does not disturb the key in the default role.

The filter takes over only when the first character is a digit. A user who types "So" for "South" still gets the search built into the box, because the filter returns false for a letter when no number has been started. As a result, a number that begins with a letter cannot be chosen this way. I accept that, because claiming letters would break the search by name that people already use.

A number is typed one key at a time, so the characters are collected until a pause exceeds `QApplication::keyboardInputInterval()`, the interval Qt uses for its own keyboard search. After each key, an exact number is tried first, then a number that begins with the typed text, and then a name that begins with it. The exact match has to come first. If 1001 is listed before 10, typing "1" moves to 1001, and the following "0" moves to 10, where a plain prefix search would stay on 1001.

With the vendors above, "2" is not an exact number but is the start of 205, so the box moves to "North (205)", and the remaining "0" and "5" keep it there. The name step matters for a party whose name starts with a digit, such as "3rd Street" among parties without a number that begins with 3. Because the filter consumes the key, the box's own search no longer sees it, and the fallback supplies that match. One small difference remains: pressing the same digit again after a pause returns to the first match instead of moving on to the next such name.

If the typed text matches nothing, the choice stays where it is and the key is still consumed. Passing it on would be worse: for "109" with no such number, the box would receive a lone "9" and could jump to an unrelated name. Shift alone leaves the collected text untouched, since some keyboards need it for digits. Ctrl, Alt and Meta combinations go through, so shortcuts keep working. Delete has no printable text, so the new filter drops what was typed and returns false, and the existing filter then sets index 0.

Since a unique name shows no number, someone who types 310 sees only "South" and has no confirmation. I therefore store a tooltip such as "No. 310" on the entry and copy it to the box whenever the current index changes. The blank entry has no tooltip, so clearing the choice also clears the one on the box. This also covers a choice that a dialog restores through `setCurrentIndex`, provided signals are not blocked at that moment.

Two assumptions need checking outside these lines. The party's file probably has the `NumberField` column, since the party record names both together, and this should be confirmed for vendors and customers. The dialogs probably read the party through the entry data and not through its text. If one of them uses the text, a shared name would now carry its number there.

A test should fill the box from a table with two equal names and one unique name, and check the texts, the order and the key of each entry. It should send "2", "0", "5" to the closed box and expect the second "North", then send Delete and expect index 0. Further cases worth pinning down are 1001 listed before 10, a nameless party, a number that does not exist leaving the choice alone, and a letter still finding a name.

@@ -4,14 +4,17 @@
  * mail from the lookup table into the calculated fields of a list row. The dial, mail and pop-up
  * functions then read those fields instead of looking the party up again. Other functions build
  * the toolbar, drop-downs, radio groups and buttons, giving many of them object names by which
- * they can be found later.
+ * they can be found later. The party drop-down of a filter dialog also carries each party's
+ * number, which tells parties of the same name apart and can be typed to choose one.
  */
 #include "app/payables/PayablesListSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/payables/VContactForm.h"
@@ -79,14 +83,58 @@
 
 namespace {
 
+// Where an entry of a party drop-down keeps the party's number; the key stays in Qt::UserRole.
+constexpr int kPartyNumberRole = Qt::UserRole + 1;
+
+struct TPartyEntry {
+  std::int32_t Key;
+  std::string Number;
+  std::string Name;
+};
+
+// The name alone when no other entry has it, else with the number: "North (205)". A party without
+// a number has nothing to add.
+std::string PartyEntryText(const TPartyEntry& entry, bool shared) {
+  if (!shared || entry.Number.empty())
+    return entry.Name;
+  return (entry.Name.empty() ? "" : entry.Name + " ") + "(" + entry.Number + ")";
+}
+
+// Like FillKeyCombo, with the party's number on each entry. All rows are read before the first is
+// added, because only then is it known which names occur more than once.
+void FillPartyCombo(QComboBox* box, const kestro::TKESTRODatabase& database, const TInvoiceParty& party) {
+  std::vector<TPartyEntry> entries;
+  // The blank first entry counts as a use of the empty name, so a nameless party shows its number.
+  std::map<std::string, int> uses{{"", 1}};
+  auto rows = LedgerTable(database, "tblFilter", party.File);
+  rows->Open();
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    entries.push_back({rows->FieldByName(party.KeyField)->AsInteger(),
+                       rows->FieldByName(party.NumberField)->AsString(),
+                       rows->FieldByName(party.NameField)->AsString()});
+    ++uses[entries.back().Name];
+  }
+  rows->Close();
+
+  box->addItem(QString(), 0);
+  for (const TPartyEntry& entry : entries) {
+    box->addItem(plat::ToQString(PartyEntryText(entry, uses[entry.Name] > 1)), entry.Key);
+    if (entry.Number.empty())
+      continue;
+    const int index = box->count() - 1;
+    box->setItemData(index, plat::ToQString(entry.Number), kPartyNumberRole);
+    box->setItemData(index, plat::ToQString("No. " + entry.Number), Qt::ToolTipRole);
+  }
+}
+
 // Delete in a filter drop-down empties its choice.
 class TFilterBoxDeleteClears : public QObject {
 public:
   using QObject::QObject;
 
 protected:
-  // Index 0 is the blank entry that FillKeyCombo puts first. Returning true keeps the key from the
-  // box itself; other events pass through.
+  // Index 0 is the blank entry that FillKeyCombo and FillPartyCombo put first. Returning true keeps
+  // the key from the box itself; other events pass through.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QComboBox*>(watched);
     if (box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -97,10 +145,62 @@
   }
 };
 
+// Digits typed in a closed party drop-down choose the party by its number. Typing that starts with
+// anything else is left to the box, which searches the names.
+class TPartyBoxNumberFinds : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box && event->type() == QEvent::KeyPress && TakeKey(*box, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key belongs to a number being typed. One that matches no party is taken as well and
+  // leaves the choice alone; the box would search the names for that last character only.
+  bool TakeKey(QComboBox& box, const QKeyEvent& key) {
+    // Some keyboards need Shift for a digit, so it does not end the number.
+    if (key.key() == Qt::Key_Shift)
+      return false;
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    const QString text = key.text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
+                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!printable || (typed_.isEmpty() && !text.at(0).isDigit())) {
+      typed_.clear();
+      return false;
+    }
+    typed_ += text;
+    sinceKey_.start();
+    const int index = FindParty(box, typed_);
+    if (index >= 0)
+      box.setCurrentIndex(index);
+    return true;
+  }
+
+  // The whole number goes before one that only begins with the text, so "10" finds 10 even when 1001
+  // is listed first. Names come last, for those that begin with a digit.
+  static int FindParty(const QComboBox& box, const QString& typed) {
+    int index = box.findData(typed, kPartyNumberRole, Qt::MatchFixedString);
+    if (index < 0)
+      index = box.findData(typed, kPartyNumberRole, Qt::MatchStartsWith);
+    return index >= 0 ? index : box.findText(typed, Qt::MatchStartsWith);
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 // A Box of "Vendor" names the second drop-down cboVendor. The returned pointers are for reading
-// the choices; the dialog owns the widgets.
+// the choices; the dialog owns the widgets. Read the party by its key, as the text of an entry may
+// carry the number after the name.
 TFilterBoxes AddCurrencyPartyBoxes(QWidget* dialog, QBoxLayout* layout, const kestro::TKESTRODatabase& database,
                                    const TInvoiceParty& party) {
   auto* boxes = new QGridLayout;
@@ -108,7 +208,7 @@
   made.Currency->setObjectName(QStringLiteral("cboCurrency"));
   made.Party->setObjectName(QStringLiteral("cbo") + QString::fromLatin1(party.Box));
   FillKeyCombo(made.Currency, database, "Currency.DAT", "CurrencyID", "CurrencyName");
-  FillKeyCombo(made.Party, database, party.File, party.KeyField, party.NameField);
+  FillPartyCombo(made.Party, database, party);
   boxes->addWidget(new QLabel(QStringLiteral("Currency:"), dialog), 0, 0);
   boxes->addWidget(made.Currency, 0, 1);
   boxes->addWidget(new QLabel(QString::fromLatin1(party.Label), dialog), 1, 0);
@@ -118,6 +218,12 @@
   auto* clears = new TFilterBoxDeleteClears(dialog);
   made.Currency->installEventFilter(clears);
   made.Party->installEventFilter(clears);
+  made.Party->installEventFilter(new TPartyBoxNumberFinds(dialog));
+  // The closed box shows the number of its choice as the entry does; the blank entry has none.
+  QObject::connect(made.Party, QOverload<int>::of(&QComboBox::currentIndexChanged), made.Party,
+                   [box = made.Party](int index) {
+                     box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+                   });
   layout->addLayout(boxes);
   return made;
 }
